LoadHeader and LoadCommand both accept a file system, yet these tests always call them with the default one. So nothing proves that a load reads through the file system it is given, which a dry run depends on. That a load opens the file once and that a cancel opens no file stands only in comments. Please have the tests check both, check that these loads ask for no change to any file, and cover a load served with other bytes than the disk holds and one whose open is refused. A second open or a bypass would otherwise go unnoticed.

LoadHeader and LoadCommand each end in a FileSystem parameter that defaults to SystemFiles(). The calls in these tests stop before that parameter, so they all run against the real disk. They show that the right fields come out of a file, but not how the load reached the file. If either function ignored its argument and always used SystemFiles(), these tests would still pass.

That matters because the parameter has a documented purpose. The contract of LoadHeader says that, through a dry run, it reads what earlier dry writes left. A dry run keeps its writes to itself, so the bytes for a path can differ from those on the disk, or the disk may hold no such file. A load that bypassed the argument would then show the wrong header or fail on a missing file.

Two more promises stand only in prose. The test named GivesTheFieldsAndTheReportOfOneRead compares the fields with those of LoadHeader and the report with that of ReadHeaderReport. Two separate opens of an unchanged file would satisfy both comparisons. The cancel test says in its comment that no file is opened, but it only looks at the missing report and at the panel.

All of this can be observed from a FileSystem that the test itself supplies. I write one, RecordingFiles, which notes the path of each open and passes the open on to SystemFiles(). The bytes still come from a real file in the temporary directory, so the helpers that write and read files stay useful. One class then answers how often a load opened a file, under which path, and whether it asked for anything beyond reading.

I considered a complete fake that holds its bytes in memory, which would need its own OpenFile. That interface has many members, and one of them returns a FileStamp, which core/file_system.h only declares. Such a fake would also copy behaviour that the system's files already have, such as the size and the end of the file. Forwarding the open and redirecting the path gives the same freedom over the contents with much less code.

The redirection is a map from the path asked for to the path of the file that supplies the bytes. A path missing from the map stands for itself, so the ordinary tests need no setup. The refusal is an optional reason. When it is set, every open is still recorded and then throws a FileError with that reason. Recording before throwing lets a test see that the load really tried the chosen path.

A load must never change anything, so the class treats CreateBeside, Rename, Remove, SyncFolderOf and an open for update as mistakes. Each of them is noted in changes and then throws. The throw alone is not enough, because it is a FileError and a test that expects a FileError would accept it. That is why the failure tests also compare changes with an empty list. I do not distinguish between FileAccess::read and FileAccess::stream, since the point here is that a load only reads.

Take a concrete case for the bypass. The disk holds game.nes with the bytes 0x02, 0x01, 0x41, 0x00 at offsets 4 to 7, and the file system supplies 0x10, 0x00, 0x12, 0xF0 for the same path. The right result is prg "16", chrs "0", mapper "241", with hm and bat set. A load that went straight to the disk would give "2", "1" and "4" with vm set. The present two-argument calls cannot express this difference, because for them both sources are the same file. The new test also runs the case where nothing on the disk has the name, and there a bypass would throw.

The second example is the cancel with the answer "*.nes". Today the test sees no report, romPath equal to "*.nes", prg still "7" and mapname still "No Mapper". An implementation that opened some file, discarded the result and returned nothing would pass as well. With the recording file system, opens has to be empty, so that stray open becomes a failure. The empty answer goes through the same loop and gets the same check.

For LoadCommand I also want the moment of the open pinned. ScriptedPrompts runs onCall before it answers, so the test can look at opens while the chooser is still up and expect it to be empty. After the answer there must be exactly one open, with the chosen path. The report must equal the one ReadHeaderReport gives for the file that supplied the bytes, and romPath must hold the path the user chose, not the path behind it.

Loading twice through one file system deserves its own case, since a dry run may write between two loads. The first load gets a header whose offset 7 is 0x08, so it is marked NES 2.0 and submapper reads "0". The second load gets the unmarked header from the example above. The panel must then show the second header's fields with submapper unset, and opens must hold the path twice. A result kept from the first load would fail there.

The refused open differs from the missing file that the tests already use. Here a perfectly readable file exists on the disk, so falling back to the system would succeed quietly and hide the refusal. The panel starts with prg "7", the ines format, an edited submapper and the NES 2.0 mark, and all of them must survive with no notice sent. Once the refusal is lifted, the same call loads the file, which shows that nothing else stood in the way.

Not every call should go through the new class, because the default argument is what most callers probably rely on. ProposesNesFilesAndLoadsTheChosenOne therefore keeps its plain LoadCommand call, and the LoadHeader call that fills byHeader in the report test keeps its two arguments. In the tests that do switch, the existing expectations stay and the new ones come on top.

One assumption needs care: I expect exactly one open from LoadHeader as well. The contract speaks of one open for LoadCommand, and LoadHeader reads only the first sixteen bytes, so a second open would most likely be a mistake there too. For the paths that fail, which include a directory and an empty path, I check only that no change was asked for. The count of attempts for such paths is not something the contract settles.

@@ -4,19 +4,25 @@
  * directory, loads it into a FieldPanel and compares a snapshot of the panel's fields. The NES 2.0
  * fields are compared one by one, since each may also be unset. Other tests pin the order of the
  * change notices and what the panel keeps after a cancel or a failed open. LoadCommand must also
- * return the same report as ReadHeaderReport.
+ * return the same report as ReadHeaderReport. A stand-in file system shows how a load reaches the
+ * file: through the file system it is given, with one open for each load, without a change to any
+ * file, and with no open at all after a cancel.
  */
 #include "rom/load_header.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
 #include "core/field_panel.h"
+#include "core/file_system.h"
 #include "rom/header_report.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +63,67 @@
     *out << "prg " << f.prg << " chrs " << f.chrs << " mapper " << f.mapper << " hm" << f.hm
          << " vm" << f.vm << " bat" << f.bat << " train" << f.train << " vram" << f.vram;
 }
+
+using Paths = std::vector<std::string>;
+
+// The system's files, for reading alone: all that a load may ask for. It records every open, can
+// give the bytes of another file for a path, as a dry run may, and can refuse to open anything.
+class RecordingFiles final : public FileSystem {
+  public:
+    std::unique_ptr<OpenFile> Open(const std::string& path, FileAccess access) override {
+        RecordOpen(path, access);
+        return SystemFiles().Open(SourceOf(path), access);
+    }
+    std::unique_ptr<OpenFile> OpenIfExists(const std::string& path, FileAccess access) override {
+        RecordOpen(path, access);
+        return SystemFiles().OpenIfExists(SourceOf(path), access);
+    }
+    bool Exists(const std::string& path) override { return SystemFiles().Exists(SourceOf(path)); }
+    std::string FinalPath(const std::string& path) override {
+        return SystemFiles().FinalPath(SourceOf(path));
+    }
+    int List(const std::string& folder,
+             const std::function<void(std::string_view name, bool folder)>& each) override {
+        return SystemFiles().List(folder, each);
+    }
+    std::unique_ptr<OpenFile> CreateBeside(const std::string& path) override {
+        RefuseChange("create beside", path);
+    }
+    void Rename(const std::string& from, const std::string&) override {
+        RefuseChange("rename", from);
+    }
+    void Remove(const std::string& path) override { RefuseChange("remove", path); }
+    void SyncFolderOf(const std::string& path) override { RefuseChange("sync folder of", path); }
+
+    // The file that holds the bytes of a path; a path not listed holds its own.
+    std::map<std::string, std::string> sources;
+    // When set, every open fails with this reason.
+    std::optional<std::string> refusal;
+
+    Paths opens;
+    // What was asked for beyond reading. The FileError thrown for it could pass for an expected
+    // failure, so the tests compare this list as well.
+    std::vector<std::string> changes;
+
+  private:
+    std::string SourceOf(const std::string& path) const {
+        auto it = sources.find(path);
+        return it == sources.end() ? path : it->second;
+    }
+    void RecordOpen(const std::string& path, FileAccess access) {
+        if (access == FileAccess::update) {
+            RefuseChange("update", path);
+        }
+        opens.push_back(path);
+        if (refusal) {
+            throw FileError(path, *refusal);
+        }
+    }
+    [[noreturn]] void RefuseChange(const std::string& change, const std::string& path) {
+        changes.push_back(change + " " + path);
+        throw FileError(path, "a load may only read");
+    }
+};
 
 struct LoadCase {
     std::string bytes;
@@ -86,8 +153,11 @@
         std::string path = dir.File("game.nes");
         testing::WriteFileBytes(path, c.bytes);
         FieldPanel panel;
-        LoadHeader(panel, path);
+        RecordingFiles files;
+        LoadHeader(panel, path, files);
         EXPECT_EQ(FieldsOf(panel), c.fields);
+        EXPECT_EQ(files.opens, Paths{path});
+        EXPECT_EQ(files.changes, Paths{});
         // LoadHeader leaves the path alone; LoadCommand is the one that stores it.
         EXPECT_EQ(panel.romPath(), "");
         EXPECT_EQ(testing::ReadFileBytes(path), c.bytes) << "loading changed the file";
@@ -236,11 +306,84 @@
         FieldPanel panel;
         int notices = 0;
         panel.AddListener([&](PanelField) { ++notices; });
-        EXPECT_THROW(LoadHeader(panel, path), FileError);
+        RecordingFiles files;
+        EXPECT_THROW(LoadHeader(panel, path, files), FileError);
         // A single notice would mean that a field was assigned before the read had succeeded.
         EXPECT_EQ(notices, 0);
+        EXPECT_EQ(files.changes, Paths{});
     }
     EXPECT_FALSE(testing::FileExists(dir.File("missing.nes"))) << "a load created a file";
+}
+
+TEST(LoadHeader, ReadsTheBytesTheFileSystemGivesForThePath) {
+    TempDir dir;
+    std::string path = dir.File("game.nes");
+    std::string source = dir.File("source.nes");
+    testing::WriteFileBytes(source, Header(0x10, 0x00, 0x12, 0xF0));
+    // First nothing on the disk has the name, then a file with other fields does.
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "another file on the disk" : "no file on the disk");
+        if (onDisk) {
+            testing::WriteFileBytes(path, Header(0x02, 0x01, 0x41, 0x00));
+        }
+        RecordingFiles files;
+        files.sources[path] = source;
+        FieldPanel panel;
+        LoadHeader(panel, path, files);
+        EXPECT_EQ(FieldsOf(panel), (Fields{"16", "0", "241", 1, 0, 1, 0, 0}));
+        EXPECT_EQ(files.opens, Paths{path});
+        EXPECT_EQ(testing::FileExists(path), onDisk);
+    }
+}
+
+TEST(LoadHeader, EachLoadReadsTheFileAgain) {
+    TempDir dir;
+    std::string path = dir.File("game.nes");
+    std::string marked = dir.File("marked.nes");
+    std::string plain = dir.File("plain.nes");
+    testing::WriteFileBytes(marked, Header(0x02, 0x01, 0x41, 0x08));  // NES 2.0 marker
+    testing::WriteFileBytes(plain, Header(0x10, 0x00, 0x12, 0xF0));
+    RecordingFiles files;
+    FieldPanel panel;
+    files.sources[path] = marked;
+    LoadHeader(panel, path, files);
+    EXPECT_EQ(FieldsOf(panel), (Fields{"2", "1", "4", 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(panel.loadedNes20());
+    EXPECT_EQ(panel.Nes20(Nes20Field::submapper), std::optional<std::string>("0"));
+    // The same name now holds other bytes, as after a write of a dry run.
+    files.sources[path] = plain;
+    LoadHeader(panel, path, files);
+    EXPECT_EQ(FieldsOf(panel), (Fields{"16", "0", "241", 1, 0, 1, 0, 0}));
+    EXPECT_FALSE(panel.loadedNes20());
+    EXPECT_FALSE(panel.Nes20(Nes20Field::submapper));
+    EXPECT_EQ(files.opens, (Paths{path, path}));
+}
+
+TEST(LoadHeader, ARefusedOpenKeepsTheFieldsAndTheFormat) {
+    TempDir dir;
+    std::string path = dir.File("game.nes");
+    // Readable on the disk, so a load that went around the file system would succeed.
+    testing::WriteFileBytes(path, Header(0x02, 0x01, 0x41, 0x00));
+    FieldPanel panel;
+    panel.SetPrg("7");
+    panel.SetFormat(PanelFormat::ines);
+    panel.SetNes20(Nes20Field::submapper, "1");
+    panel.SetLoadedNes20(true);
+    int notices = 0;
+    panel.AddListener([&](PanelField) { ++notices; });
+    RecordingFiles files;
+    files.refusal = "Permission denied";
+    EXPECT_THROW(LoadHeader(panel, path, files), FileError);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(panel.prg(), "7");
+    EXPECT_EQ(panel.format(), PanelFormat::ines);
+    EXPECT_EQ(panel.Nes20(Nes20Field::submapper), std::optional<std::string>("1"));
+    EXPECT_TRUE(panel.Nes20Edited(Nes20Field::submapper));
+    EXPECT_TRUE(panel.loadedNes20());
+    // Nothing but the refusal stood in the way.
+    files.refusal.reset();
+    LoadHeader(panel, path, files);
+    EXPECT_EQ(FieldsOf(panel), (Fields{"2", "1", "4", 0, 1, 0, 0, 0}));
 }
 
 TEST(LoadCommand, ProposesNesFilesAndLoadsTheChosenOne) {
@@ -276,7 +419,11 @@
         FieldPanel panel;
         ScriptedPrompts prompts;
         prompts.fileAnswers = {path};
-        std::optional<HeaderReport> report = LoadCommand(panel, prompts);
+        RecordingFiles files;
+        std::optional<HeaderReport> report = LoadCommand(panel, prompts, files);
+        // Two opens of an unchanged file would give equal fields and reports too.
+        EXPECT_EQ(files.opens, Paths{path});
+        EXPECT_EQ(files.changes, Paths{});
         EXPECT_EQ(FieldsOf(panel), FieldsOf(byHeader));
         // Fatal, unlike the checks around it, because the next line dereferences the report.
         ASSERT_TRUE(report.has_value());
@@ -285,6 +432,29 @@
     }
 }
 
+TEST(LoadCommand, TakesTheFieldsAndTheReportFromTheGivenFileSystem) {
+    TempDir dir;
+    std::string path = dir.File("game.nes");
+    std::string source = dir.File("source.nes");
+    testing::WriteFileBytes(path, Header(0x02, 0x01, 0x41, 0x00));
+    testing::WriteFileBytes(source, Header(0x10, 0x00, 0x12, 0xF0) + std::string(100, 'x'));
+    RecordingFiles files;
+    files.sources[path] = source;
+    FieldPanel panel;
+    ScriptedPrompts prompts;
+    prompts.fileAnswers = {path};
+    prompts.onCall = [&](const testing::PromptCall&) {
+        EXPECT_EQ(files.opens, Paths{}) << "a file was opened before the user chose one";
+    };
+    std::optional<HeaderReport> report = LoadCommand(panel, prompts, files);
+    EXPECT_EQ(files.opens, Paths{path});
+    // The path the user chose, not the one behind it.
+    EXPECT_EQ(panel.romPath(), path);
+    EXPECT_EQ(FieldsOf(panel), (Fields{"16", "0", "241", 1, 0, 1, 0, 0}));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, ReadHeaderReport(source));
+}
+
 TEST(LoadCommand, ACancelKeepsTheFieldsAndLeavesThePattern) {
     // Getting the bare pattern back counts as a cancel, just like an empty answer. Either text
     // still ends up in romPath, but no file is opened and no report returned.
@@ -293,7 +463,10 @@
         panel.SetPrg("7");
         ScriptedPrompts prompts;
         prompts.fileAnswers = {answer};
-        EXPECT_FALSE(LoadCommand(panel, prompts).has_value());
+        RecordingFiles files;
+        EXPECT_FALSE(LoadCommand(panel, prompts, files).has_value());
+        EXPECT_EQ(files.opens, Paths{});
+        EXPECT_EQ(files.changes, Paths{});
         EXPECT_EQ(panel.romPath(), answer);
         EXPECT_EQ(panel.prg(), "7");
         EXPECT_EQ(panel.mapname(), "No Mapper");
@@ -306,7 +479,10 @@
     panel.SetPrg("7");
     ScriptedPrompts prompts;
     prompts.fileAnswers = {dir.File("gone.nes")};
-    EXPECT_THROW(LoadCommand(panel, prompts), FileError);
+    RecordingFiles files;
+    EXPECT_THROW(LoadCommand(panel, prompts, files), FileError);
+    EXPECT_EQ(files.opens, Paths{dir.File("gone.nes")});
+    EXPECT_EQ(files.changes, Paths{});
     // The chosen path is stored before the file is opened, so it stays in the panel when the open
     // throws.
     EXPECT_EQ(panel.romPath(), dir.File("gone.nes"));
